Adding or changing an operation in this text benchmark means touching several places that have to agree: the operation enum, the list of names in the same order, a case that mixes the engine call with its libc or zlib peer, and two loops that each count to six. A mismatch would print a time under the wrong name or leave an operation out. Please describe each operation once, with its name and both calls together. Case names, their order, the inputs, the work compared and the summary format must stay as they are.

The description of one operation is currently spread over the file. `enum op` gives it an index, `kOps` gives that index a name, the `switch` in `BM_text` gives it a body, and two loops in `main` decide through a literal 6 whether it runs and whether it is summarised. Only the comment above the enum ties these together. Nothing in the language checks that the enum and the names agree.

The failure would be quiet. If someone inserts a seventh operation in the middle of the enum and appends its name at the end of `kOps`, the program still compiles. It then reports one operation's time under another's name. If both lists are right but a 6 is forgotten in the summary loop, the new operation is timed and its ratio never appears. In a program whose output is a table of names and ratios, those are the mistakes worth making impossible.

The bodies have a related problem. Each case holds two programs, selected by `engine`, and the selection is written in two styles: an `if` and `else` for the copy, the formatting and the CRC, and a conditional expression inside `DoNotOptimize` for the other three. The input for the float case, `static_cast<float>(i & 0xFFFF) * 0.37f`, is written out twice, although the comparison only means something if both sides format the same number.

I want one table in which a row is the name, the engine call and the peer call. `kOps` can keep its name and become that table. `BM_text` then no longer needs to know which operation it runs. It takes one function pointer and calls it with the two texts, the pass number and the output text. `main` walks the table with a range `for` in both places, so the count disappears along with the enum.

A smaller repair would be to add a count enumerator and use it in the loops. That removes the literal 6 but leaves the two parallel lists and the double bodies, so an insertion in the wrong position is still accepted. The opposite extreme is a templated loop per operation, with the call compiled straight into it. That would remove the dispatch from the timed region, which is attractive, but it would deliberately change what is measured, and the ratios of short operations would move for that reason alone. A restructuring should not do that.

A function pointer keeps the existing compromise. Today each pass goes through the `switch` and a test of `engine`, and the comment above `BM_text` says that this cost falls on both sides and pulls short ratios towards 1. An indirect call also falls on both sides equally and has the same effect. It is not the identical cost, so absolute times of the shortest operations may shift slightly. The comment has to name the call instead of the `switch`.

The signature needs some care. The peers for copy and float formatting use `sizeof out`, which is 512 only while `out` has an array type. If the calls took a `char*`, the expression would still compile and would give the size of a pointer, so `snprintf` would cut its result after a few characters. Passing the output as a reference to `char[512]` keeps `sizeof out` at 512 and lets the type state the size. Passing four separate arguments rather than a record also avoids filling a structure on each pass.

The rows can be captureless lambdas with `auto` parameters. They convert to the function pointer type, which spells out the real parameter types once, and a row leaves unnamed whatever it does not use. Since the conversion fixes the types, nothing is left open at run time, and the rows stay short enough to show the engine call directly above its peer.

The CRC peer has a less obvious trap. Its folding loop writes characters into `out`, which is a local array today, so the compiler can see that those writes do not touch the string object `a`. Once `out` arrives by reference, a write through it could in principle alter the string's own data pointer, and `a[k]` might have to reload that pointer for each character. That would slow the peer and flatter the engine. Reading `a.c_str()` into a local pointer before the loop avoids the reload, and the fold itself stays inside the timed call.

The pass number must keep its present meaning. `i` is incremented before the `switch`, so the first pass picks its texts with 0 and gives the cases 1. The integer case therefore parses `-123456` first and `0x1f2e` second, and the second gives 7982. If I leave the increment where it is and make the call after it, the first call still receives 1 and the second 2, so both sides parse the same strings in the same order as now.

The float case behaves the same way. With `i` equal to 1 both sides format 1 times 0.37f, and with `i` equal to 65536 the mask brings the input back to 0. Under the new form one small function computes that value and both rows call it, so the engine and the peer cannot drift apart. The integer text gets the same treatment, because it would otherwise need to be written once in each row.

The keys must not change either, since the summary finds its medians by them. `name` keeps building `copy/qx_str` and `copy/libc`, now from the row's name. Registration goes through the rows in order with the engine first, which matches the present nesting. The summary prints the row's name with the same format, and the check on a peer without a time stays. Of the six rows, `crccase` still says `/libc` although its peer is zlib, and I leave that alone because the key is part of the output.

No unit test fits a benchmark program well, but a few things are worth checking. Listing the registered cases should give twelve names, in the order they have now. A short run should print six summary rows, from `copy` to `crccase`. I would also compare the ratios before and after on a quiet machine, looking mainly at `dectoint` and `crccase`: the first is probably short enough to show the dispatch cost, and the second would reveal a slower fold.

@@ -44,14 +44,54 @@
   return all;
 }
 
-// The values index kOps, so both lists keep one order; main's two loops also count the six of
-// them.
-enum op { kCopy, kCmpCase, kFindCase, kDecToInt, kFloatToDec, kCrcCase };
-const char* const kOps[] = {"copy", "cmpcase", "findcase", "dectoint", "floattodec", "crccase"};
+// One timed call: it gets a text and the one after it, the number of the pass (from 1) and the
+// output text. The array reference keeps sizeof out at 512.
+using timed = void (*)(const std::string& a, const std::string& b, size_t i, char (&out)[512]);
 
-// The switch is timed on both sides alike, which pulls the ratio of very short operations towards
-// 1.
-void BM_text(benchmark::State& state, int which, bool engine) {
+// The number both sides parse: decimal on odd passes, hexadecimal on even ones.
+const char* numbertext(size_t i) { return (i & 1) ? "-123456" : "0x1f2e"; }
+
+// The number both sides format. The mask keeps it between 0 and 65535 * 0.37, about 24248,
+// however long the run.
+float number(size_t i) { return static_cast<float>(i & 0xFFFF) * 0.37f; }
+
+// An operation's name, its engine call and its peer's; main registers and reports in this order.
+struct operation {
+  const char* name;
+  timed engine;
+  timed peer;
+};
+const operation kOps[] = {
+    {"copy", [](auto& a, auto&, auto, auto& out) { qx_str_copy(out, a.c_str()); },
+     [](auto& a, auto&, auto, auto& out) { std::snprintf(out, sizeof out, "%s", a.c_str()); }},
+    {"cmpcase", [](auto& a, auto& b, auto, auto&) { benchmark::DoNotOptimize(qx_str_cmpcase(a.c_str(), b.c_str())); },
+     [](auto& a, auto& b, auto, auto&) { benchmark::DoNotOptimize(strcasecmp(a.c_str(), b.c_str())); }},
+    // strcasestr yields a pointer, reduced here to 1 or -1 so that both calls give numbers; the
+    // two results are not compared.
+    {"findcase", [](auto& a, auto&, auto, auto&) { benchmark::DoNotOptimize(qx_str_findcase(a.c_str(), "HOTSPOT ")); },
+     [](auto& a, auto&, auto, auto&) { benchmark::DoNotOptimize(strcasestr(a.c_str(), "HOTSPOT ") ? 1 : -1); }},
+    // Base 0 lets strtol take both forms: 0x1f2e is read as 7982.
+    {"dectoint", [](auto&, auto&, auto i, auto&) { benchmark::DoNotOptimize(qx_str_dectoint(numbertext(i))); },
+     [](auto&, auto&, auto i, auto&) {
+       benchmark::DoNotOptimize(static_cast<int32_t>(std::strtol(numbertext(i), nullptr, 0)));
+     }},
+    {"floattodec", [](auto&, auto&, auto i, auto& out) { qx_str_floattodec(out, number(i)); },
+     [](auto&, auto&, auto i, auto& out) { std::snprintf(out, sizeof out, "%.5f", static_cast<double>(number(i))); }},
+    {"crccase", [](auto& a, auto&, auto, auto&) { benchmark::DoNotOptimize(qx_str_getcrccase(a.c_str())); },
+     [](auto& a, auto&, auto, auto& out) {
+       // Read once: a write to out could otherwise force a reload of the string's pointer.
+       const char* s = a.c_str();
+       size_t n = a.size();
+       // The fold is part of the peer's timed work. The copy gets no terminating zero, so its
+       // length goes to crc32.
+       for (size_t k = 0; k < n; ++k) out[k] = static_cast<char>((s[k] >= 'A' && s[k] <= 'Z') ? s[k] + 32 : s[k]);
+       benchmark::DoNotOptimize(crc32(0xFFFFFFFFu, reinterpret_cast<const Bytef*>(out), static_cast<uInt>(n)));
+     }},
+};
+
+// The indirect call is timed on both sides alike, which pulls the ratio of very short operations
+// towards 1.
+void BM_text(benchmark::State& state, timed call) {
   const auto& in = texts();
   char out[512];
   size_t i = 0;
@@ -59,68 +99,29 @@
     const std::string& a = in[i & 255];
     const std::string& b = in[(i + 1) & 255];
     ++i;
-    switch (which) {
-      case kCopy:
-        if (engine)
-          qx_str_copy(out, a.c_str());
-        else
-          std::snprintf(out, sizeof out, "%s", a.c_str());
-        break;
-      case kCmpCase:
-        benchmark::DoNotOptimize(engine ? qx_str_cmpcase(a.c_str(), b.c_str()) : strcasecmp(a.c_str(), b.c_str()));
-        break;
-      case kFindCase:
-        // strcasestr yields a pointer, reduced here to 1 or -1 so that both branches are numbers;
-        // the two results are not compared.
-        benchmark::DoNotOptimize(engine ? qx_str_findcase(a.c_str(), "HOTSPOT ")
-                                        : (strcasestr(a.c_str(), "HOTSPOT ") ? 1 : -1));
-        break;
-      case kDecToInt: {
-        // Base 0 lets strtol take both forms: 0x1f2e is read as 7982.
-        const char* n = (i & 1) ? "-123456" : "0x1f2e";
-        benchmark::DoNotOptimize(engine ? qx_str_dectoint(n) : static_cast<int32_t>(std::strtol(n, nullptr, 0)));
-        break;
-      }
-      // The mask keeps the number between 0 and 65535 * 0.37, about 24248, however long the run.
-      case kFloatToDec:
-        if (engine)
-          qx_str_floattodec(out, static_cast<float>(i & 0xFFFF) * 0.37f);
-        else
-          std::snprintf(out, sizeof out, "%.5f", static_cast<double>(static_cast<float>(i & 0xFFFF) * 0.37f));
-        break;
-      case kCrcCase:
-        if (engine) {
-          benchmark::DoNotOptimize(qx_str_getcrccase(a.c_str()));
-        } else {
-          size_t n = a.size();
-          // The fold is part of the peer's timed work. The copy gets no terminating zero, so its
-          // length goes to crc32.
-          for (size_t k = 0; k < n; ++k) out[k] = static_cast<char>((a[k] >= 'A' && a[k] <= 'Z') ? a[k] + 32 : a[k]);
-          benchmark::DoNotOptimize(crc32(0xFFFFFFFFu, reinterpret_cast<const Bytef*>(out), static_cast<uInt>(n)));
-        }
-        break;
-    }
+    call(a, b, i, out);
     benchmark::DoNotOptimize(out);
   }
 }
 
 // Registration and the summary's lookup both build their key here, such as "copy/qx_str".
-std::string name(int which, bool engine) { return std::string(kOps[which]) + (engine ? "/qx_str" : "/libc"); }
+std::string name(const operation& op, bool engine) { return std::string(op.name) + (engine ? "/qx_str" : "/libc"); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int which = 0; which < 6; ++which)
-    for (bool engine : {true, false}) benchmark::RegisterBenchmark(name(which, engine).c_str(), BM_text, which, engine);
+  for (const operation& op : kOps)
+    for (bool engine : {true, false})
+      benchmark::RegisterBenchmark(name(op, engine).c_str(), BM_text, engine ? op.engine : op.peer);
   qx_bench::medians rep;
   qx_bench::printload("before");
   qx_bench::run(argc, argv, rep);
   qx_bench::printload("after");
   std::printf("\ntime of qx_str over its peer, medians (below 1 is faster)\n");
-  for (int which = 0; which < 6; ++which) {
-    double e = rep.time[name(which, true)], p = rep.time[name(which, false)];
+  for (const operation& op : kOps) {
+    double e = rep.time[name(op, true)], p = rep.time[name(op, false)];
     // A peer without a time gets no row, which also avoids dividing by zero.
-    if (p > 0) std::printf("%-12s %8.2f\n", kOps[which], e / p);
+    if (p > 0) std::printf("%-12s %8.2f\n", op.name, e / p);
   }
   return 0;
 }
